When selected notes are copied to tablature, the heads of a chord choose their strings one after another, and a choice is never reconsidered. An early head can take the one string that a later head needs. The user is then told that a note is not in the string range, and that head keeps its notation look, although the chord is playable. Chords should get a string for as many heads as the tuning allows, and the question should come only for heads that really stay without one. Chords whose heads already all get strings must come out as they do now.

DoItem decides the strings of a chord in two separate loops over the same head order. The first loop calls ChooseString for each head and marks the answer in `used`; when the answer is negative, it shows the message about the string range. The second loop clears the marks, calls ChooseString again for each head of the copy and writes the fret. In both loops a head takes the first answer it gets, and nothing ever returns to it.

This is a greedy choice, and a chord is exactly where it goes wrong. ChooseString sees one pitch, the marked strings and m_refSPos. It knows nothing of the heads still to come, so it cannot tell that the string it prefers is the only one that another head can use. The message then claims that a note lies outside the string range, when in fact another head of the same chord has taken its string.

Take two strings tuned to 45 and 40 as the lowest of an instrument without a capo, and a chord of pitches 45 and 40 in which 45 chooses first. Suppose ChooseString prefers the lowest string for 45, which is probable when the previous note was played there. Today 45 takes that string at fret 5, with head type 37, since 32 + 45 - 40 is 37. Pitch 40 fits only the string that is now marked, so ChooseString answers negative and the user is asked. After Yes, that head keeps its notation head and place.

With the search in place, the same chord starts the same way: 45 takes the lowest string and 40 finds nothing. The search then returns to 45, bars the lowest string for it and asks ChooseString again, which offers the string tuned to 45, assuming the open string is allowed at the current low fret. Pitch 40 now gets the lowest string. Both heads have type 32, which is fret 0, and no question appears.

There is a second weakness in the same code. The comment in the second loop says that each placed head moves m_refSPos, whereas the first loop never touches it. The two loops can therefore choose different strings for the same chord. The first may find a string for every head and stay silent, while the second runs out of strings and leaves a head in notation without the user being asked. Choosing once and using that result for both the question and the frets removes this disagreement.

I keep ChooseString as the sole judge of which string suits a head. Its `used` array already excludes strings, so marking a string that was tried and given up makes the next call return the next best one. That way I need no second copy of the rules for capo, low fret and reference position, which would have to be kept in step with ChooseTabString. ChooseString is a public member, and so are the fields that I need, so the search can be a file-local helper and the class keeps its interface.

The alternative of ordering the heads by how many strings each could use is tempting, but it would change the order for chords that work today, and with it their strings. A depth-first search that always takes ChooseString's answer first has a useful property: its first complete path is exactly what the second loop does now, including the movement of m_refSPos after each placed head. If that path places every head, it is accepted at once, and the result is the same as before.

Some chords cannot be placed completely, because a pitch is below every string or there are more heads than strings. For these the search carries a number of heads that it may leave out. It starts at the number of heads beyond m_numStrings, or 0, and rises by one until a fit is found. Leaving a head out is tried only after all its strings have failed, so when today's choice already places as many heads as possible, that choice is again the one found.

Add pitch 30 to the chord above, chosen last, with 40 still the lowest string. Today both 40 and 30 get a negative answer, so two questions appear and only 45 gets a fret. In the new version no fit exists with 0 heads left out, but one exists with 1: 45 and 40 share the two strings, and 30 stays without one. The user is asked once, about the head that truly has no place.

The cost has to stay bounded, because a note can hold many heads. I remember which states have failed, a state being the index of the head together with the set of taken strings. Those two values also determine how many heads have been left out so far, and so how many may still be. There are at most 256 sets for each head, so the work grows with the number of heads and not with the number of orderings. This relies on m_refSPos only ranking the strings that fit and not deciding whether one fits, which is probably how ChooseTabString uses it but should be checked. Even if that were wrong, the first path would still be tried in full, so nothing that works today could be lost.

The search changes m_refSPos while it runs, since each next head must be judged from the string just taken. On a failed branch it puts the old value back, and the helper restores the starting value when it returns. The conversion loop still sets m_refSPos from the heads it places, so after the chord the next note is judged from the last string placed, as it is now.

The pitch needs some care too. The first loop passes the head's pitch plus the shift unclamped, whereas the copy stores the sum clamped to 0 to 127 and chooses from that. The helper uses the clamped sum, so the string is chosen for the very pitch from which the fret is computed. The two differ only for sums outside that range, where the old first loop asked about a pitch that the copy never holds.

The question itself keeps its text, its place before the note is deselected, and its effect: No still ends the task with the cancel error, and Yes still copies the head without a fret. The comments on HeadOrder, ChooseString and DoItem speak of two choosing passes or of marks that belong only to other heads, so they have to follow the new behaviour.

A test should pin down four things. A chord whose first head prefers the one string the second needs should convert fully with no message box. A chord that converts fully today should give the same frets and string positions. A chord with one head below the lowest string should ask exactly once and place the rest. And a chord with more heads than strings should fill every string it can and ask once for each head left over. It is worth running the first case with the stem up and down, because HeadOrder reverses the heads and only one of the two orders may show the old fault.

@@ -64,10 +64,86 @@
     tb.FindClefAndKey (note.GetSlot(), note.GetStaff(), &clef, &key, nullptr);
     return ClefOctave (clef);
 }
+
+// Shares the strings out among the heads of one chord. ChooseString judges one head at a time, so a
+// head may take the only string that a later head can use; the search then goes back and gives the
+// earlier head its next choice.
+struct TChordFit
+{
+    CTablatureTask& task;
+    const std::vector<int>& pitches; // in the order in which the heads choose
+    std::vector<int> strings {};     // in the same order, -1 for a head without a string
+    std::vector<bool> failed {};     // for each head, the 256 sets of strings taken before it
+    bool taken[8] {};
+
+    // Places the head at `index` and those after it, with at most `misses` of them left without a
+    // string. When it fails, the taken strings and m_refSPos are as they were.
+    bool Place (size_t index, int misses)
+    {
+        if (index == pitches.size())
+            return true;
+        // The head and the taken strings also settle how many misses are left, so a state that
+        // failed once need not be searched again.
+        size_t state = index * 256;
+        for (int i = 0; i < 8; ++i)
+            if (taken[i])
+                state += (size_t) 1 << i;
+        if (failed[state])
+            return false;
+        const int ref = task.m_refSPos;
+        bool barred[8];
+        std::copy (taken, taken + 8, barred);
+        for (;;)
+        {
+            const int string = task.ChooseString (pitches[index], barred);
+            if (string < 0)
+                break;
+            barred[string] = true; // the next round asks for this head's next choice
+            taken[string] = true;
+            strings[index] = string;
+            task.m_refSPos = task.m_stringSPos[string]; // the next head is judged from here
+            if (Place (index + 1, misses))
+                return true;
+            taken[string] = false;
+            task.m_refSPos = ref;
+        }
+        strings[index] = -1;
+        if (misses > 0 && Place (index + 1, misses - 1))
+            return true;
+        failed[state] = true;
+        return false;
+    }
+};
+
+// Gives the string of each head of a note, by head number, and -1 for a head that stays without
+// one. As few heads as possible go without. The first choices of the heads stand whenever they
+// reach that number. The reference position of the task is left as it was.
+std::vector<int> FitChord (CTablatureTask& task, CRawNote& note, const std::vector<int>& order, int shift)
+{
+    std::vector<int> pitches;
+    for (int p : order)
+        pitches.push_back (std::clamp (note.GetHead (p)->pitch + shift, 0, 127));
+    const int ref = task.m_refSPos;
+    TChordFit fit { task, pitches };
+    fit.strings.assign (pitches.size(), -1);
+    // Heads beyond the number of strings are sure to miss. The loop ends at the latest when every
+    // head may.
+    for (int misses = std::max (0, (int) pitches.size() - task.m_numStrings);; ++misses)
+    {
+        fit.failed.assign (pitches.size() * 256, false);
+        if (fit.Place (0, misses))
+            break;
+    }
+    task.m_refSPos = ref;
+    std::vector<int> strings (order.size(), -1);
+    for (size_t i = 0; i < order.size(); ++i)
+        strings[(size_t) order[i]] = fit.strings[i];
+    return strings;
+}
 } // namespace
 
 // Gives the order in which the heads of a note choose their strings. Three heads are taken as 0,
-// 1, 2, or as 2, 1, 0 when the stem is up. Both passes in DoItem use the same order.
+// 1, 2, or as 2, 1, 0 when the stem is up. DoItem writes the frets in the same order.
 std::vector<int> CTablatureTask::HeadOrder (const CRawNote* note)
 {
     std::vector<int> order;
@@ -79,8 +155,8 @@
 }
 
 // The pitch must already be in the octave of the tunings. Strings marked in `used` belong to other
-// heads of the same chord; the caller marks the one it accepts. A negative result means that no
-// string fits.
+// heads of the same chord, or were tried for this head and given up; the caller marks them. A
+// negative result means that no other string fits.
 int CTablatureTask::ChooseString (int pitch, const bool used[8]) const
 {
     return ChooseTabString (pitch, m_numStrings, m_stringPitch, m_stringSPos, used, m_capo, m_lowFret, m_refSPos);
@@ -391,11 +467,10 @@
     return true;
 }
 
-// Converts one note in two passes over its heads. The first only tests whether every head finds a
-// string, and asks the user if one does not, before this note or the tablature is touched. Then
-// old items at the same clock are removed, a copy is inserted, and the second pass gives the copy
-// its pitches, frets and string positions. The notation note keeps its content and only loses its
-// selection.
+// Converts one note. The strings of all its heads are chosen together first, and the user is asked
+// about each head that stays without one, before this note or the tablature is touched. Then old
+// items at the same clock are removed, a copy is inserted, and the copy gets its pitches, frets and
+// string positions. The notation note keeps its content and only loses its selection.
 void CTablatureTask::DoItem()
 {
     CScore* s = m_pScore;
@@ -428,15 +503,11 @@
     // the pitch read in the tunings' octave: the clef's 8 and an ottava over the note
     const int shift = src->GetOttavaShift (note) + ClefOctaveAt (*src, *note);
     const std::vector<int> order = HeadOrder (note);
-    bool used[8] {};
+    const std::vector<int> strings = FitChord (*this, *note, order, shift);
     for (int p : order)
     {
-        const int string = ChooseString (note->GetHead (p)->pitch + shift, used);
-        if (string >= 0)
-        {
-            used[string] = true;
+        if (strings[(size_t) p] >= 0)
             continue;
-        }
         const int answer = CModalSeam::MessageBox (
             juce::MessageBoxIconType::NoIcon,
             TRANS ("There is a note in measure ") + juce::String (m_curBar + 1) + "\n"
@@ -484,14 +555,11 @@
         copy->SetEndSlur (false);
     }
 
-    // The test pass has filled the marks, so they are cleared before the strings are chosen for
-    // good.
-    std::fill (std::begin (used), std::end (used), false);
     for (int p : order)
     {
         CHead* h = copy->GetHead (p);
-        // The copy holds the shifted pitch, so the string choice and the fret below need no
-        // further shift.
+        // The copy holds the shifted pitch, the one its string was chosen for, so the fret below
+        // needs no further shift.
         h->pitch = (uint8_t) std::clamp (h->pitch + shift, 0, 127);
         // Kept from before the change, because a glissando copied earlier still ends at the
         // notation position.
@@ -512,12 +580,10 @@
                 && ! CopySpanner (src->FindGlissandoFrom (note, p), CGlissando::kLength, m_glissCopies, dest))
                 h->Set (CHead::kGlissOut, false);
         }
-        // Each placed head moves m_refSPos, so the next head, and later the next note, is judged
-        // from the string just used.
-        const int string = ChooseString (h->pitch, used);
+        // Each placed head moves m_refSPos, so the next note is judged from the last string used.
+        const int string = strings[(size_t) p];
         if (string < 0)
             continue; // keeps its notation head and place
-        used[string] = true;
         // The head type is 32 plus the fret counted from the capo: pitch 67 on a string tuned to
         // 64 gives 35 without a capo, and 33 with a capo on fret 2.
         copy->SetHeadType (p, 32 + h->pitch - m_stringPitch[string] - m_capo, CTrack::kTablature);
